When a drop on the shell page lists the same file or folder more than once, it is treated as a drop of several items, so the page gets neither a folder token nor an image. Such a drop should work like a drop of that one item, even when the repeats differ only in closing slashes. Drops that name different items, or include items with no local file, should stay refused.

Handler::dropped decides whether a drop has a usable path by counting: path is set only when items.size() is exactly 1. Any larger count leaves path empty, and the comment there spells out the consequence, which is no folder token and no image. The count says how many entries the drag carried, not how many files it named. A drag source that lists one folder twice therefore loses the drop, although there is no doubt about what the user meant.

The question to ask is whether all items name the same path. I put that in a small helper beside app_page, and Handler::dropped takes its path from there. ProjectDrops::issue also takes a list, so merging repeats there is conceivable. However, the Landing carries a single optional path that serves both the folder token and the image, so settling it in dropped covers both at once and leaves the meaning of issue alone. I compare texts only. Resolving links or asking the file system whether two names reach the same file would put disk access on the main thread inside the drop callback, which is too much for this purpose.

Closing slashes need some care, because a folder may be written as /work/site in one entry and /work/site/ in another. I strip them for the comparison, but stop at one character so that the root stays a slash. When the spellings differ, I hand on the shortest one: a closing slash after a regular file's name normally makes opening it fail, and the shorter form is right for folders too. A drop with one item keeps its text exactly as it came, closing slash included, so nothing changes for it.

An empty text stands for an item that names no local file, so two empty texts are not known to be the same thing. The helper gives no path as soon as a later item is empty, and an empty first item differs from any later item that has a name. A single empty item still passes through as an empty text, as it does today. The helper reads the first item without checking for an empty list, which is safe because dropped returns early when items is empty.

With the items /work/site and /work/site/, the present check sees a size of 2 and leaves path empty; the new code yields /work/site. With /work/a and /work/b, both the present and the new code give no path. A test should pin down the exact repeat, the repeat with a closing slash in either order, two different paths, a named item next to an empty one, and two empty items. It should redeem the token to confirm the shorter spelling, and also check that a repeated image file produces its image event.

@@ -99,6 +99,26 @@
   }
 };
 
+// The item without its closing slashes; the root keeps its one slash.
+std::string_view without_closing_slashes(std::string_view item) {
+  while (item.size() > 1 && item.back() == '/') item.remove_suffix(1);
+  return item;
+}
+
+// The one path that a drop of at least one item names. A drag may list the same file or folder more
+// than once, also with and without a closing slash; the shortest spelling then stands for all of
+// them. None when the items differ.
+std::optional<std::string> common_path(std::span<const std::string> items) {
+  const std::string_view wanted = without_closing_slashes(items.front());
+  const std::string* shortest = &items.front();
+  for (const std::string& item : items.subspan(1)) {
+    // Items that name no local file are empty texts; two of them are not known to be the same.
+    if (item.empty() || without_closing_slashes(item) != wanted) return std::nullopt;
+    if (item.size() < shortest->size()) shortest = &item;
+  }
+  return *shortest;
+}
+
 bool app_page(const Webview& view) {
   if (view.label() != kShellLabel) return false;
   const auto url = view.url();
@@ -119,9 +139,9 @@
   // The look-ups count a poisoned set as no subscription.
   const bool folder_listener = subscriptions->contains(kFolderEvent);
   const bool image_listener = subscriptions->contains(kImageEvent);
-  std::optional<std::string> path;
-  // A drop of several items gets no path: no folder token and no image.
-  if (items.size() == 1) path = items.front();
+  // A drop of several different items gets no path: no folder token and no image. The same item
+  // listed more than once counts as one.
+  std::optional<std::string> path = common_path(items);
   // The drop time is taken here, before posting, so a token's lifetime counts from the drop rather
   // than from the landing.
   Landing landing{*this, x, y, std::move(path), drops->now(), folder_listener, image_listener, generation};
